A view that takes copies over from the printer driver, by clearing PD_USEDEVMODECOPIES in its print dialog, still gets one copy. The print loop goes over the page range once and ignores nCopies and PD_COLLATE, so the user's choice is silently lost.

In that case the loop should print the requested number of copies: whole sets one after another when PD_COLLATE is set, otherwise all copies of a page together. While it makes several copies, the abort dialog should show the copy beside the page, as in "(2/3)". Jobs that leave copies to the driver must print as they do today.

The print loop has one notion of how much to print, the range from nStartPage to nEndPage. It sets printInfo.m_nCurPage to the start, steps until it reaches the end, and sends each page once. Nothing in the loop reads nCopies or PD_COLLATE, so a number entered in the dialog matters only if the driver acts on it.

By default that is fine. The print information sets PD_USEDEVMODECOPIES, and with this flag the system's print dialog hands the copies to the driver and returns 1 in nCopies. Without the flag, the dialog expects the application to make nCopies copies and to honour PD_COLLATE. A view can clear the flag in OnPreparePrinting, or supply its own dialog, because m_pPD is replaceable. It then takes on a duty that the loop never carries out.

Take pages 1 to 3 with nCopies at 2 and the flag cleared. The present loop prints 1, 2, 3 and stops, with or without PD_COLLATE. With the new loop the order is 1, 2, 3, 1, 2, 3 when PD_COLLATE is set, and 1, 1, 2, 2, 3, 3 when it is not. With the flag set, the same job prints 1, 2, 3 once, as it does now.

I considered clearing PD_USEDEVMODECOPIES for every job, so that the loop always makes the copies. That would send each page repeatedly even to printers that can duplicate a page themselves, and it would change jobs that work today. I leave the default alone and treat the cleared flag as the view's request. Two comments, one at the constructor and one at OnPreparePrinting, say so, because this is now something a view can rely on.

Both orders can be described by two counts: how many passes go over the range, and how many times a page is printed within a pass. Collated printing puts nCopies in the first count and uncollated printing puts it in the second, while the other count stays 1. GetLoopCopies works this out in one place. It answers 1 and 1 when the flag is set, and also when nCopies is 0 or 1, so an unset count still gives one copy.

The work for a single page moves into PrintPage, because both orders need exactly the same sequence. That sequence is OnPrepareDC, the test of m_bContinuePrinting, the page text, the drawing rectangle, StartPage, a second OnPrepareDC, OnPrint and EndPage. I repeat all of it for each copy rather than only OnPrint, because every copy is a physical page of its own and StartPage resets the attributes of the context. The view therefore sees an extra copy as an ordinary page.

PrintPage has three outcomes, and a BOOL would blur two of them. The view may say there are no more pages, which ends a pass normally. StartPage or EndPage may fail, or the user may cancel, and that has to end every pass. The present code separates these by setting bError before some of its breaks. With nested loops an explicit result is easier to follow, and bError is then derived from it for the code that chooses between EndDoc and AbortDoc.

The open-ended range needs the most care. If the last page is 0xffff, the loop depends on the view to clear m_bContinuePrinting. CView's own OnPrepareDC sets the flag again on each call and keeps it TRUE only for page 1 in that case, so a second pass would recover by itself. An override that only ever clears the flag would not recover, and its second set would end before its first page. I therefore set the flag back to TRUE before each pass after the first.

That reset must not revive a job the view has refused. If OnBeginPrinting leaves m_bContinuePrinting at FALSE and OnPrepareDC does not change it, the present loop prints nothing. The new loop does not touch the flag before the first pass, and it stops altogether after a pass that prints no page. A view that ends a pass after some pages gets the same pages in every set, which is what identical copies should mean.

Uncollated copies raise a similar question within one page. A view may move m_nCurPage forward in OnPrint to skip pages, or clear m_bContinuePrinting there because it has just drawn its last page. Taken literally, the next copy would then show another page or not appear at all. PrintPageCopies remembers the page number and restores both values before each further copy. It leaves whatever the last copy set, so a skip or an end still takes effect when the loop moves on. With one copy nothing is restored, and the view's values reach the loop as they do now.

Cancel keeps its present behaviour. AfxAbortProc is still called by hand after each EndPage, and a FALSE answer counts as a failure. Since this now happens after each copy, a user who cancels during the second of ten sets does not wait for that set to finish. The outer loop stops on the same result, so no new pass begins and the job goes to AbortDoc.

The abort dialog would be confusing without a small addition, since the page number would stand still or start again for no apparent reason. ShowPage appends the copy and the total, for example " (2/3)", only when the loop makes more than one copy. I use digits and punctuation because the rest of the text comes from resources and may be translated. For one copy the text is the same as before. ShowPage also keeps the test for a NULL m_hWnd, because Cancel destroys the window while the loop may still be running. Whether the page field is wide enough for the longer text still has to be checked against the dialog template.

One kind of caller would notice the difference in an unwelcome way: a view that clears the flag and already repeats its pages by enlarging its page range. It would now get its copies multiplied. I know of no such view in the program, but this is worth checking before relying on the new behaviour. Direct printing also deserves a check, because a view that sets nCopies there should have a device mode that asks the driver for one copy; otherwise the driver may repeat each page as well.

A test should record m_nCurPage in OnPrint for a view with SetMaxPage(3). It should cover nCopies at 2 with PD_COLLATE, nCopies at 2 without it, and nCopies at 2 with PD_USEDEVMODECOPIES still set, expecting the three orders above. Further cases should cover an open-ended view that only clears m_bContinuePrinting, a view that refuses the job in OnBeginPrinting, and a cancel during the second pass. The refused job should reach OnPrint no times at all.

@@ -1,6 +1,6 @@
 // Printing: the print information, preparing the printer context (dialog,
 // default printer, the shell's print-to), and the print loop with its
-// abort dialog.
+// abort dialog and the copies that a view leaves to it.
 #include "afximpl.h"
 #include <afxdlgs.h>
 
@@ -14,6 +14,8 @@
 {
     // As long as PD_PAGENUMS is not set, GetFromPage and GetToPage answer with these two limits,
     // so by default a job is open-ended from page 1.
+    // PD_USEDEVMODECOPIES, set above, leaves the copies to the driver. Once a view clears it, the
+    // print loop makes nCopies copies itself.
     SetMinPage(1);
     SetMaxPage(0xffff);
     m_pPD->m_pd.nFromPage = 1;
@@ -59,7 +61,9 @@
 BOOL CView::OnPreparePrinting(CPrintInfo* pInfo)
 {
     // An override that knows its page count sets it on pInfo before it calls DoPreparePrinting,
-    // which copies the limits into the dialog's range.
+    // which copies the limits into the dialog's range. An override that wants the print loop to
+    // make the copies clears PD_USEDEVMODECOPIES in the dialog's flags at the same point; nCopies
+    // and PD_COLLATE then say how many and in which order.
     return DoPreparePrinting(pInfo);
 }
 
@@ -69,7 +73,8 @@
 void CView::OnPrint(CDC* pDC, CPrintInfo*)
 {
     // The page number is ignored here. A view with several pages overrides OnPrint or shifts the
-    // origin in OnPrepareDC.
+    // origin in OnPrepareDC. When the print loop makes the copies, this runs once for each copy of
+    // a page, with the same page number.
     OnDraw(pDC);
 }
 
@@ -103,7 +108,8 @@
             if (pPD->m_pd.hDC == NULL && pPD->CreatePrinterDC() == NULL)
                 return FALSE;
         }
-        // Nobody is asked for a range here, so it spans the view's limits.
+        // Nobody is asked for a range here, so it spans the view's limits. A number of copies that
+        // the view has put into nCopies is not touched.
         pPD->m_pd.nFromPage = (WORD)pInfo->GetMinPage();
         pPD->m_pd.nToPage = (WORD)pInfo->GetMaxPage();
     }
@@ -145,6 +151,7 @@
         // OnInitDialog below. The flag is cleared because a cancelled earlier job leaves it TRUE.
         Create(AFX_IDD_PRINTDLG, pParent);
         s_bUserAbort = FALSE;
+        m_strPageFormat.LoadString(AFX_IDS_PRINTPAGENUM);
     }
     virtual ~CPrintingDialog() {}
     virtual BOOL OnInitDialog()
@@ -161,9 +168,28 @@
         if (pMainWnd != NULL)
             pMainWnd->EnableWindow(TRUE);
         // The dialog was made modeless with Create, so it is destroyed, not ended. Its m_hWnd is
-        // NULL afterwards, which the print loop tests before it touches the dialog.
+        // NULL afterwards, which ShowPage and the print loop test before they touch the window.
         DestroyWindow();
     }
+    // Names the page being printed and, when the loop makes several copies, the copy as well.
+    void ShowPage(UINT nPage, UINT nCopy, UINT nCopies)
+    {
+        if (m_hWnd == NULL)
+            return;
+        CString strPage;
+        strPage.Format(m_strPageFormat, nPage);
+        if (nCopies > 1)
+        {
+            // Digits only, since the rest of the text comes from the resources.
+            CString strCopy;
+            strCopy.Format(" (%u/%u)", nCopy, nCopies);
+            strPage += strCopy;
+        }
+        SetDlgItemText(AFX_IDC_PRINT_PAGENUM, strPage);
+    }
+
+private:
+    CString m_strPageFormat;
 };
 
 } // namespace
@@ -186,6 +212,87 @@
     }
     return !s_bUserAbort;
 }
+
+namespace {
+
+// The copies the print loop makes itself. At most one of the two counts is above 1.
+struct CLoopCopies
+{
+    UINT m_nPasses;    // how often the whole range is printed (collated)
+    UINT m_nPerPage;   // how often each page is printed within a pass (not collated)
+    UINT GetTotal() const { return m_nPasses * m_nPerPage; }
+};
+
+CLoopCopies GetLoopCopies(const CPrintInfo& printInfo)
+{
+    CLoopCopies copies = { 1, 1 };
+    const PRINTDLG& pd = printInfo.m_pPD->m_pd;
+    // With the flag set the driver makes the copies, and making them here too would multiply them.
+    if ((pd.Flags & PD_USEDEVMODECOPIES) || pd.nCopies <= 1)
+        return copies;
+    if (pd.Flags & PD_COLLATE)
+        copies.m_nPasses = pd.nCopies;
+    else
+        copies.m_nPerPage = pd.nCopies;
+    return copies;
+}
+
+enum PageResult
+{
+    pagePrinted,
+    pageNoMore,   // the view cleared m_bContinuePrinting
+    pageFailed    // the printer failed or the user cancelled
+};
+
+// Prints the current page once.
+PageResult PrintPage(CView* pView, CPrintingDC& dcPrint, CPrintInfo& printInfo,
+                     CPrintingDialog& dlgPrintStatus, UINT nCopy, UINT nCopies)
+{
+    // This first call can end the pass before another page is started, so no blank sheet comes
+    // out. It also sets the mapping DPtoLP uses below.
+    pView->OnPrepareDC(&dcPrint, &printInfo);
+    if (!printInfo.m_bContinuePrinting)
+        return pageNoMore;
+    dlgPrintStatus.ShowPage(printInfo.m_nCurPage, nCopy, nCopies);
+
+    printInfo.m_rectDraw.SetRect(0, 0, dcPrint.GetDeviceCaps(HORZRES),
+                                 dcPrint.GetDeviceCaps(VERTRES));
+    dcPrint.DPtoLP(&printInfo.m_rectDraw);
+    if (dcPrint.StartPage() <= 0)
+        return pageFailed;
+    // StartPage resets the context's attributes.
+    pView->OnPrepareDC(&dcPrint, &printInfo);
+    pView->OnPrint(&dcPrint, &printInfo);
+    // The abort procedure is also called by hand, so Cancel is noticed after each page whatever
+    // the driver does. It counts as a failure here, which leads to AbortDoc.
+    if (dcPrint.EndPage() <= 0 || !AfxAbortProc(dcPrint.m_hDC, 0))
+        return pageFailed;
+    return pagePrinted;
+}
+
+// Prints the current page as often as one pass needs it.
+PageResult PrintPageCopies(CView* pView, CPrintingDC& dcPrint, CPrintInfo& printInfo,
+                           CPrintingDialog& dlgPrintStatus, const CLoopCopies& copies, UINT nPass)
+{
+    const UINT nPage = printInfo.m_nCurPage;
+    for (UINT nCopy = 1; nCopy <= copies.m_nPerPage; nCopy++)
+    {
+        if (nCopy > 1)
+        {
+            // The view may have skipped ahead or declared the end while it drew the last copy.
+            printInfo.m_nCurPage = nPage;
+            printInfo.m_bContinuePrinting = TRUE;
+        }
+        // Either nPass or nCopy is always 1, so this is the number of the copy in both orders.
+        PageResult result = PrintPage(pView, dcPrint, printInfo, dlgPrintStatus,
+                                      nPass + nCopy - 1, copies.GetTotal());
+        if (result != pagePrinted)
+            return result;
+    }
+    return pagePrinted;
+}
+
+} // namespace
 
 // Runs one job from the command to the closed document. printInfo owns the context throughout;
 // dcPrint only borrows it and must give it back before it is destroyed.
@@ -294,7 +401,7 @@
         return;
     }
 
-    // Pages in range, in the order asked (a range may run backwards).
+    // The pages of one pass, in the order asked (a range may run backwards).
     UINT nEndPage = printInfo.GetToPage();
     UINT nStartPage = printInfo.GetFromPage();
     UINT nMin = printInfo.GetMinPage(), nMax = printInfo.GetMaxPage();
@@ -307,41 +414,27 @@
     // is expected to clear m_bContinuePrinting.
     nEndPage = nEndPage == 0xffff ? 0xffff : nEndPage + nStep;
 
-    CString strPageFormat;
-    strPageFormat.LoadString(AFX_IDS_PRINTPAGENUM);
-    BOOL bError = FALSE;
-    for (printInfo.m_nCurPage = nStartPage; printInfo.m_nCurPage != nEndPage;
-         printInfo.m_nCurPage += nStep)
-    {
-        // This first call can end the job before another page is started, so no blank sheet comes
-        // out. It also sets the mapping DPtoLP uses below.
-        OnPrepareDC(&dcPrint, &printInfo);
-        if (!printInfo.m_bContinuePrinting)
+    const CLoopCopies copies = GetLoopCopies(printInfo);
+    PageResult result = pagePrinted;
+    for (UINT nPass = 1; nPass <= copies.m_nPasses && result != pageFailed; nPass++)
+    {
+        // The view may have ended the last pass by clearing the flag; the next set starts afresh.
+        if (nPass > 1)
+            printInfo.m_bContinuePrinting = TRUE;
+        BOOL bAnyPage = FALSE;
+        for (printInfo.m_nCurPage = nStartPage; printInfo.m_nCurPage != nEndPage;
+             printInfo.m_nCurPage += nStep)
+        {
+            result = PrintPageCopies(this, dcPrint, printInfo, dlgPrintStatus, copies, nPass);
+            if (result != pagePrinted)
+                break;
+            bAnyPage = TRUE;
+        }
+        // A view that ends a pass before its first page wants no further sets either.
+        if (!bAnyPage)
             break;
-        CString strPage;
-        strPage.Format(strPageFormat, printInfo.m_nCurPage);
-        if (dlgPrintStatus.m_hWnd != NULL)
-            dlgPrintStatus.SetDlgItemText(AFX_IDC_PRINT_PAGENUM, strPage);
-
-        printInfo.m_rectDraw.SetRect(0, 0, dcPrint.GetDeviceCaps(HORZRES),
-                                     dcPrint.GetDeviceCaps(VERTRES));
-        dcPrint.DPtoLP(&printInfo.m_rectDraw);
-        if (dcPrint.StartPage() <= 0)
-        {
-            bError = TRUE;
-            break;
-        }
-        // StartPage resets the context's attributes.
-        OnPrepareDC(&dcPrint, &printInfo);
-        OnPrint(&dcPrint, &printInfo);
-        // The abort procedure is also called by hand, so Cancel is noticed after each page
-        // whatever the driver does. It counts as an error here, which leads to AbortDoc.
-        if (dcPrint.EndPage() <= 0 || !AfxAbortProc(dcPrint.m_hDC, 0))
-        {
-            bError = TRUE;
-            break;
-        }
-    }
+    }
+    BOOL bError = result == pageFailed;
     BOOL bAborted = s_bUserAbort;
     if (!bError)
         dcPrint.EndDoc();
